The trace bitmap rebuild is measured in one situation only: full buffers in a 1000 x 700 window. That number does not show how the time splits between painting the stored shapes and handling the bitmap itself, so a slowdown is hard to attribute. We want measurements of the same rebuild with buffers partly filled and with a larger window, and each result should state how many shapes were replayed and how large the trace bitmap was. The existing measurement must keep its name and its workload, because the 50 ms goal is set for it.

The rebuild benchmark currently answers one question: how long `refaitBitmapTraces` takes when the rings are at capacity in a 1000 x 700 window. Point rings are filled with `capaciteTracePoint` entries, segment and circle rings with `capaciteTraceDeuxPoints`. That is the right case for the 50 ms goal, but it is a single sample of a cost that depends on at least two things.

Those two things are the number of stored shapes and the size of the bitmap. A rebuild probably has a part that grows with the pixel count, such as making and clearing the bitmap, and a part that grows with the number of shapes painted again. If the single figure goes up, nothing in the output says which part moved. Varying the fill level at a fixed window size, and the window size at a fixed fill level, separates the two.

The window size is fixed in two places that have to agree. The `Figure` constructor calls `setClientSize(1000, 700)`, and `tampon` wraps its coordinates with `% 1000` and `% 700`. Changing only the constructor would leave every shape origin in the upper left part of a bigger window, so the measurement would no longer describe traces spread over the view. I therefore want one description of the case, `CasTraces`, which feeds both the window and the spread.

The fill level needs more than a smaller `n`. `Ttrace` documents `position` as the ring index of the next shape, starting at 1. `tampon` never sets it, which is correct for a full ring, since the next shape overwrites the first entry. For a ring that is only partly filled, leaving 1 there would describe a state that recording does not produce, with `nombre` below the capacity and the next write landing on the oldest shape.

I compute the stored count from the capacity and the percentage, and set `position` to `n % capacite + 1`. For a full point ring, `n` is 5000 and the position is 1, exactly the value it has today by default. At 50 percent, `n` is 2500 and the position is 2501. For a segment ring of capacity 200 at 10 percent, 20 shapes are stored and the position is 21. Whether the replay reads `position` at all when the ring is not full still has to be checked, but a consistent ring is right either way.

The spread keeps its multipliers. In the present code shape 30 starts at (110, 190), because 1110 wraps at 1000 and 1590 wraps at 700. With the default case the result is the same. In a 2000 x 1400 window it starts at (1110, 190), so the wider area is really used. Segments and circle boxes keep their offset of 40 by 30 pixels, so a larger window changes the bitmap without also changing the size of each shape.

The simplest way to add cases would be to put arguments on the existing benchmark. I prefer not to, because arguments become part of the name that the benchmark library prints, and anything that follows the 50 ms goal by name would lose it. Instead, the body moves into `mesureReconstruction`, and `reconstructionBitmapTraces` calls it with a default `CasTraces`. The new registration is called `reconstructionTracesSelonCas`, so a filter on the old name does not pick up the new cases either.

The extra cases are 10 and 50 percent at 1000 x 700, then 10, 50 and 100 percent at 2000 x 1400, which has four times the area. I do not repeat the full case at 1000 x 700, since the original benchmark already is that case. A complete grid with more sizes would take longer to run and add little: three fill levels per window are enough to see whether the time follows the shape count roughly in a straight line.

Each result also needs to carry its workload. The loops place a buffer for each object found in the figure, up to the limits set when the objects are collected, so the total depends on the figure that was read. With five points, ten segments and ten circles, full rings hold 29000 shapes and rings at 10 percent hold 2900. I add up `nombre` as each buffer is placed and report the sum as a counter, rather than printing a total that assumes the objects are all there.

For the bitmap I report `largeur` times `hauteur` from `TtracesFigure`, read after the loop, and not the requested window size. If the figure ever took a different size from its window, the counter would show it, whereas echoing the arguments would hide it. I considered skipping the benchmark when the sizes differ, but the figure may legitimately work out its bitmap size in another way, and that would put the existing measurement at risk for no gain.

The timed loop stays as it is. It still sets `t->nombre` to `nombreTracesMax` before each rebuild, which matters just as much for the smaller cases: the replay must not give way to waiting messages in some of them and run through in others. Both counters are set outside the loop, so they add nothing to the measured time. The visible difference for the existing benchmark is two more values beside its result. The new `Figure` parameters have defaults of 1000 and 700, so the repaint benchmark, which passes only the first argument, keeps its window.

There is no unit test to extend here, so the counters are the check to read when this runs. In the original benchmark, `formes` should be ten times its value in either 10 percent case. `pixels` should be constant across the cases that share a window, and should be larger at 2000 x 1400. No time goal is attached to the new cases, and the comments say so, to keep the 50 ms figure from being read as applying to a window four times as large.

@@ -1,7 +1,9 @@
 // Frames, displays and traces: the repaint of the figure of bench_rendu with the main frame
 // graduated with a grid and numeric marks, a line with a frame and ten displays (goal: still
 // under 4 ms); and the rebuild of the trace bitmap after a resize with full buffers: 5 points
-// of 5000 positions, 10 segments and circles of 200 (goal: under 50 ms).
+// of 5000 positions, 10 segments and circles of 200 (goal: under 50 ms). The same rebuild is
+// also measured with partly filled buffers and in a larger window, without a goal, to tell the
+// cost of the shapes from the cost of the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,11 +39,11 @@
     std::string allegee;
 
     // With place left, the last four groups of a point pair, its segment, midpoint, circle and
-    // line are left out: the figure is full otherwise.
-    explicit Figure(bool placeLibre = false) {
+    // line are left out: the figure is full otherwise. The window has the given client size.
+    explicit Figure(bool placeLibre = false, std::int32_t largeur = 1000, std::int32_t hauteur = 700) {
         bench::chargeBibliotheque();
         installeRendu();
-        fenetre.setClientSize(1000, 700);
+        fenetre.setClientSize(largeur, hauteur);
         std::string fichier = std::string(VK_TESTDATA_DIR) + "/figures/tous-dessins.v2w";
         if (placeLibre) {
             std::ifstream entree(fichier, std::ios::binary);
@@ -93,13 +95,23 @@
 }
 BENCHMARK(repeintureReperesAffichages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A ring filled with shapes spread over the window.
-std::unique_ptr<Ttrace> tampon(std::uint8_t type, int n) {
+// What a rebuild of the trace bitmap is measured on: the window and how full the rings are.
+// The default is the case the goal is set for.
+struct CasTraces {
+    std::int32_t largeur = 1000;
+    std::int32_t hauteur = 700;
+    std::int32_t remplissage = 100;  // percent of each ring's capacity
+};
+
+// A ring of the given capacity, filled as the case says with shapes spread over its window.
+std::unique_ptr<Ttrace> tampon(std::uint8_t type, std::int32_t capacite, const CasTraces& cas) {
+    const std::int32_t n = capacite * cas.remplissage / 100;
     auto t = std::make_unique<Ttrace>();
     t->typeDessin = type;
     t->nombre = n;
+    t->position = n % capacite + 1;  // back at 1 when the ring is full
     for (int k = 0; k < n; ++k) {
-        const plat::Point p{(k * 37) % 1000, (k * 53) % 700};
+        const plat::Point p{(k * 37) % cas.largeur, (k * 53) % cas.hauteur};
         if (type == dessinPoint)
             t->points.push_back(p);
         else
@@ -108,8 +120,8 @@
     return t;
 }
 
-void reconstructionBitmapTraces(benchmark::State& state) {
-    Figure fig;
+void mesureReconstruction(benchmark::State& state, const CasTraces& cas) {
+    Figure fig(false, cas.largeur, cas.hauteur);
     if (!fig.f) {
         state.SkipWithError("the figure was not read");
         return;
@@ -129,17 +141,45 @@
         state.SkipWithError("no traces");
         return;
     }
-    auto place = [&](int n, std::unique_ptr<Ttrace> b) { t->tampons[static_cast<std::size_t>(n - premierObjetCadre)] = std::move(b); };
-    for (int n : points) place(n, tampon(dessinPoint, capaciteTracePoint));
-    for (int n : segments) place(n, tampon(dessinSegment, capaciteTraceDeuxPoints));
-    for (int n : cercles) place(n, tampon(dessinCercle, capaciteTraceDeuxPoints));
+    std::int64_t formes = 0;  // shapes stored in all the rings
+    auto place = [&](int n, std::uint8_t type, std::int32_t capacite) {
+        std::unique_ptr<Ttrace> b = tampon(type, capacite, cas);
+        formes += b->nombre;
+        t->tampons[static_cast<std::size_t>(n - premierObjetCadre)] = std::move(b);
+    };
+    for (int n : points) place(n, dessinPoint, capaciteTracePoint);
+    for (int n : segments) place(n, dessinSegment, capaciteTraceDeuxPoints);
+    for (int n : cercles) place(n, dessinCercle, capaciteTraceDeuxPoints);
     for (auto _ : state) {
         // Beyond 600 stored shapes the replay never gives way.
         t->nombre = nombreTracesMax;
         refaitBitmapTraces(f);
         t->rejeu = 0;
     }
+    // What the time was spent on: the shapes replayed and the size of the trace bitmap.
+    state.counters["formes"] = static_cast<double>(formes);
+    state.counters["pixels"] = static_cast<double>(t->largeur) * static_cast<double>(t->hauteur);
 }
+
+// The case of the goal: full rings in the usual window.
+void reconstructionBitmapTraces(benchmark::State& state) { mesureReconstruction(state, CasTraces{}); }
 BENCHMARK(reconstructionBitmapTraces)->Unit(benchmark::kMillisecond);
 
+// The other cases, without a goal: rings partly filled, and a window of four times the area.
+void reconstructionTracesSelonCas(benchmark::State& state) {
+    CasTraces cas;
+    cas.largeur = static_cast<std::int32_t>(state.range(0));
+    cas.hauteur = static_cast<std::int32_t>(state.range(1));
+    cas.remplissage = static_cast<std::int32_t>(state.range(2));
+    mesureReconstruction(state, cas);
+}
+BENCHMARK(reconstructionTracesSelonCas)
+    ->ArgNames({"largeur", "hauteur", "remplissage"})
+    ->Args({1000, 700, 10})
+    ->Args({1000, 700, 50})
+    ->Args({2000, 1400, 10})
+    ->Args({2000, 1400, 50})
+    ->Args({2000, 1400, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
